The resize test for the line editor joins the rows of the redrawn line before comparing them, so a line still broken at the old width passes after the terminal gets wider. The test should fail unless each row breaks where the new width puts it. Its opening comment also gives the wrong number of rows at 25 columns and should be right.

The test exists to show that a new terminal size makes the editor draw the line again at that size. Its check of the drawn line, however, appends every row from the last prompt onwards to one string, `drawn`, and compares that string with the prompt, the `#` and the line. Joining the rows discards the places where they break, and those are the only thing that depends on the width. The `EXPECT_LE` inside the loop only sets an upper bound, so it catches rows that are too long but not rows that are too short.

The wider case shows the gap. With its prompt the line is 77 characters, and 78 once `#` is typed at its start. If the editor kept breaking at 40 columns on a terminal now 60 wide, the rows would be 40 and 38 characters long. Both are at most 60, they join to the expected text, and only one row starts with the prompt, so the present checks all pass. Compared row by row, the expected rows are 60 and 18 characters, and 40 and 38 fail. In the narrower case, the expected rows at 25 columns are 25, 25, 25 and 3.

I want the expectation computed from the text and the width, so a small helper beside the test cuts a text into rows of `columns` characters, with whatever remains in the last one. The line is plain ASCII, so one byte is one column and `substr` is enough. I considered keeping the loop and requiring each row but the last to be exactly `after` long, but that needs special handling for the last row and reports a failure less clearly. Comparing two vectors shows the actual and expected rows side by side. It also covers the old upper bound, because no expected row is longer than `after`, so the separate `EXPECT_LE` is no longer needed.

One detail needs care. The joined string ignored empty rows, and the screen may hold some below the line, for example rows that were erased. Those say nothing about where the line breaks, so I drop empty rows from the end before comparing. That loop always stops, because the first row kept starts with the prompt. An empty row in the middle of the line now fails, which is right, since the line would then not be drawn properly. The count of rows starting with the prompt stays as it is, because it guards against leftover copies, which is a different fault.

The opening comment needs correcting too. It says three rows at 25 columns, but three rows hold only 75 characters and the line with its prompt has 77, so it takes four. Stating the length there lets a reader check the row counts at 25, 40 and 60 columns. The editor should already pass the stricter check, since it is meant to draw at the terminal's current width and use every column, but that still has to be confirmed by running both cases.

@@ -180,9 +180,18 @@
         << ::testing::PrintToString(terminal.shown());
 }
 
+// The rows an ASCII text takes on a terminal `columns` wide: each one full, but for what is left
+// in the last.
+std::vector<std::string> rowsAt(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += columns) rows.push_back(text.substr(at, columns));
+    return rows;
+}
+
 TEST_F(TerminalTest, ANewSizeMidLineDrawsTheLineAgainAtThatSize) {
-    // The line is three rows at 25 columns, two at 40 or 60; the key typed after the new size
-    // (at the line's start, so the whole line is drawn again) lands where the new size puts it.
+    // With its prompt the line is 77 characters: two rows at 40 or 60 columns, four at 25. The
+    // key typed after the new size (at the line's start, so the whole line is drawn again) lands
+    // where the new size puts it.
     struct Case {
         const char* name;
         unsigned short before;
@@ -214,12 +223,12 @@
         const auto rows = test::screenRows(terminal.shown(), {{0, cases[i].before}, {resizedAt, cases[i].after}});
         const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) { return row.rfind("> ", 0) == 0; });
         ASSERT_NE(last, rows.rend()) << ::testing::PrintToString(rows);
-        std::string drawn;
-        for (auto row = last.base() - 1; row != rows.end(); ++row) {
-            EXPECT_LE(row->size(), cases[i].after);
-            drawn += *row;
-        }
-        EXPECT_EQ(drawn, std::string(LineEditor::prompt) + "#" + line) << ::testing::PrintToString(rows);
+        // Row by row: joined, rows still broken at the size before would read the same.
+        std::vector<std::string> drawn(last.base() - 1, rows.end());
+        // Rows left empty below the line are no part of it (the first row holds the prompt).
+        while (drawn.back().empty()) drawn.pop_back();
+        EXPECT_EQ(drawn, rowsAt(std::string(LineEditor::prompt) + "#" + line, cases[i].after))
+            << ::testing::PrintToString(rows);
         const auto copies = std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("> ", 0) == 0; });
         EXPECT_EQ(copies, 1) << ::testing::PrintToString(rows);
     }
